The attendance register and the attendance summary each spell out a student's id, name and registration number separately, so a change to one answer can miss the other. Have both describe a student from one shared definition, with the answers themselves unchanged.

Both the register answer and the summary answer contain one object per student, and both objects start with the same members: studentId, name from students::fullName(s), and registrationNumber from the student record. The register then adds status, while the summary adds the four counters and attendanceRate. Since these are two views of the same students, a client can reasonably expect the identity members to match, but today that depends on two literals being kept alike by hand.

I put the shared members into a small file-local function, studentRow, next to armBrief, which already builds the short form of a class. It takes the members particular to the answer as a QJsonObject by value, adds the identity members and returns the result. That resembles stamped, which also takes a document and returns one. Returning only the identity part would make each caller insert its own members one at a time, which is longer in the summary. views::studentBrief has a tempting name, but it takes a store and an id, and its member names would have to be checked against these answers, so I leave it alone.

The id stays a separate parameter instead of being read from the record. The summary probably can meet a student whose record is no longer in the store, and s is then empty while id is still known. In that case registrationNumber is an undefined value, and QJsonObject leaves such a key out both in an initializer list and through insert, so that row keeps its shape. QJsonObject sorts its keys, so the order of insertion does not affect the output either.

For a student with id "s1", registration number "A-17" and mark "late", the register row has studentId "s1", registrationNumber "A-17", status "late" and the full name, both under the present lines and under the new ones. In the summary, 8 present, 1 late and 1 absent out of a total of 10 give an attendanceRate of 90 either way, beside the same identity members. A test should compare the complete key set of one row from each answer, and include a summary row for a student without a record.

@@ -71,6 +71,16 @@
 QJsonObject armBrief(const QJsonObject &arm)
 {
     return QJsonObject{{"_id", arm.value("_id")}, {"code", arm.value("code")}, {"subclass", arm.value("subclass")}};
+}
+
+// One student's entry in an answer: who the student is, added to the members particular to that
+// answer. The id is passed separately because s is empty for a student no longer in the store.
+QJsonObject studentRow(const QString &id, const QJsonObject &s, QJsonObject row)
+{
+    row.insert("studentId", id);
+    row.insert("name", students::fullName(s));
+    row.insert("registrationNumber", s.value("registrationNumber"));
+    return row;
 }
 
 // The students a register of the arm lists: its active students, in roll order.
@@ -150,10 +160,7 @@
         listed.insert(id);
         // A student without a mark gets an empty status, because the hash returns a default string
         // for an unknown id.
-        students.append(QJsonObject{{"studentId", id},
-                                    {"name", students::fullName(s)},
-                                    {"registrationNumber", s.value("registrationNumber")},
-                                    {"status", marks.value(id)}});
+        students.append(studentRow(id, s, {{"status", marks.value(id)}}));
     };
     for (const QJsonObject &s : rollOf(ctx, arm.value("_id").toString()))
         add(s);
@@ -312,14 +319,12 @@
         // A late arrival counts as attended; an excused day is a day not attended.
         const QJsonValue rate = total == 0 ? QJsonValue(QJsonValue::Null)
                                            : QJsonValue(std::round(1000.0 * (c.present + c.late) / total) / 10.0);
-        rows.append(QJsonObject{{"studentId", id},
-                                {"name", students::fullName(s)},
-                                {"registrationNumber", s.value("registrationNumber")},
-                                {"present", c.present},
+        rows.append(studentRow(id, s,
+                               {{"present", c.present},
                                 {"late", c.late},
                                 {"absent", c.absent},
                                 {"excused", c.excused},
-                                {"attendanceRate", rate}});
+                                {"attendanceRate", rate}}));
     }
     return reply::data(QJsonObject{{"class", armBrief(arm)},
                                    {"from", fromText},
